The outline of a cross-section is decided by comparisons of the type number repeated through corners, edges, cut lines, dimensions and hatch, so nobody can read in one place what a section type consists of. The comparisons also disagree: a type number above 3 is checked and dimensioned like a T-beam but drawn as a rectangle. Describe each section type once and have the outline drawn from that description. Types 1 to 3 must draw the same elements in the same order. Any other type number should count as a rectangle throughout, including the check of its dimensions.

The outline code asks for the type again at every stage. It picks the overhang by type, then fills the corners P[4] to P[9] in three branches, then draws edges and cut lines in three branches, then adds dimensions under further conditions, and finally selects the hatch polygon and its length with two more conditional expressions. To see what the unsymmetric T-beam is, I have to collect its pieces from all of these stages and keep the corner numbers in my head while doing so.

The comparisons are also not the same comparison. The corners, edges, cut lines and hatch test for exactly 2 and exactly 3 and treat the rest as a rectangle. unzulaessig and the height dimension test for typ >= 2 instead. For types 1 to 3 the two forms agree, so the dialogue's three choices come out right. They part as soon as the number is 4 or more, and QUERSCHNITT_UMRISS takes its type as a plain argument.

Take type 4 with bw = 0.3, h = 0.6, b = 1.0 and hf = 0.2. The check passes as for a T-beam, and the corners and edges are those of a rectangle. The height is then dimensioned in two pieces, from corner 1 to corner 5 and from corner 5 to corner 3. For a rectangle corner 5 is {x1, y0}, which is exactly corner 1, so the first piece has no length. With b = 0.2 the same call is refused because bw >= b, although a rectangle has no flange width at all.

I want one description per type and one drawing routine that knows nothing about types. What differs between the three types is plain data: where the ten corners lie, which pairs of corners are joined by edges, where a flange is cut off, which pairs are dimensioned below and to the right, and which corners the hatch goes round. The calls that turn this data into elements are the same for every type.

The corners fit a small grid. Every x in the present branches is one of x0 - es, x0, x1 and x1 + es, and every y is one of y0, yf and y1. So a corner can be given as a column and a row, and umriss looks the two coordinates up in two short arrays. This also protects the step that follows, where corners without an edge take over the number of the corner they lie on. That step depends on coincident corners having identical coordinates, and two corners with the same column and row read the same array elements.

The overhang needs no field of its own. The symmetric beam has two cut ends and uses (b - bw) / 2.0, the unsymmetric one has one cut end and uses b - bw, and the rectangle has none and uses 0.0. Dividing b - bw by the number of cut ends gives the same values, since division by 1.0 and by 2.0 is the arithmetic already in use. The empty case must stay a separate branch, because a rectangle may carry a leftover b and there is nothing to divide by. The minimum of 0.05 for es stays as it is.

For the symmetric beam with x0 = 0, y0 = 0, b = 1.0, bw = 0.3, h = 0.6 and hf = 0.2, the present branch uses an overhang of 0.35 and puts corners 6 and 7 at x = 0.65 and corners 8 and 9 at x = -0.35, with the slab's underside at y = 0.4. The grid has the columns -0.35, 0, 0.3 and 0.65 and the rows 0, 0.4 and 0.6, and the description places the same corners on the same values. For the unsymmetric beam the overhang becomes 0.7, and corners 8 and 9 stay on the web's left side, as today.

The order of creation matters as much as the geometry. kante hands back new point numbers, so the first edge that touches a corner probably decides its number, and the elements are stored one after the other. I therefore list the edges in the order in which they are called now, with 0-1 and 2-3 first for every type. For the symmetric beam 9-4, 5-7, 8-2, 6-3, 0-4 and 1-5 follow, then the right cut line and then the left one. The dimensions keep their order too: the width below, the overhangs below, then the height on the right. Each failing call still ends the routine with 1 at the same point.

I considered subclasses or one drawing function per type. Both would gather a type's pieces in one place, but they would also repeat the error handling and the calls three times, and the three versions could drift apart again. A switch inside umriss would only make the branches longer. Changing the >= 2 tests to exact ones would cure the disagreement but would leave the outline scattered over the same stages.

Lists of different length are needed, since the rectangle has four edges and the symmetric beam has eight. I use std::vector for them, which needs one standard include. The descriptions are constants inside the function that selects them, so they are built on first use and do not depend on the initialisation order of other files. The hatch currently copies its corners into arrays of 8, which is a limit that has to be kept in mind when a polygon grows. Vectors filled from the description remove that limit.

The question whether a type has a flange remains outside the drawing. It decides whether b and hf are checked, whether the dialogue asks for them, and whether the marks are moved by the overhang. All three places compare with 2 today. I answer the question from the description as well: a type has a slab when it has at least one cut flange end. For the dialogue this changes nothing, because 2 and 3 have cut ends and 1 has none.

The visible change is therefore confined to numbers outside 1 to 3. The type 4 call from above, with b = 0.2, is no longer refused for its flange width and draws a rectangle with a single height dimension from corner 0 to corner 2. The limits on bw and h should still apply to it, as they do for every type. The header documents only 1, 2 and 3, so I do not expect a caller to rely on the old mixture. A refusal of unknown numbers would be the alternative, but 0 already draws a clean rectangle today, and refusing it would take something away.

The signature of QUERSCHNITT_UMRISS stays, so callers compile unchanged. Only umriss, which is local to the file, receives the description instead of the type. The comments move with the facts they explain: the note on the split height belongs to the description of the dimensions, and the note on coincident corners belongs to the place where the coordinates are assigned.

Tests should pin down the ten corners and their numbers for each of the three types, the count and order of the elements, and the two height pieces of 0.4 and 0.2 for h = 0.6 and hf = 0.2. An overhang below 0.05, such as b = 0.36 and bw = 0.30 in the symmetric case, should still give corners 0.05 beyond the web. One more case with type 4 and b smaller than bw should return 0 and give the same corner coordinates as type 1.

@@ -4,13 +4,15 @@
  * passes them to QUERSCHNITT_UMRISS, which draws outline, dimensions, hatch and title and hands
  * back ten numbered corners. On these corners QUERSCHNITT lays four lines at the concrete cover,
  * and the bars are then placed from them. The outline can also be drawn without the dialogue, as
- * its function takes all its values as arguments.
+ * its function takes all its values as arguments. What the outline of a section type consists of is
+ * described once, in form(), and everything that depends on the type is taken from there.
  */
 #include "construction/querschnitt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "construction/balken_hilfen.h"
 #include "core/base/fixtext.h"
@@ -36,13 +38,76 @@
 
 auto& V = QUERSCHNITT_VORBELEGUNG;
 
+// The grid that every corner lies on. Columns from left to right: left flange end, the web's two
+// sides, right flange end. Rows from below: bottom, the slab's underside, top.
+enum Spalte { kLinksAussen, kLinks, kRechts, kRechtsAussen };
+enum Zeile { kUnten, kPlatte, kOben };
+
+struct Ecke {
+  Spalte spalte;
+  Zeile zeile;
+};
+
+// Two corners by their numbers: an edge or a dimension between them.
+struct Paar {
+  int von, bis;
+};
+
+// The outline of one section type. Edges and dimensions are made in the order given here.
+struct Form {
+  Ecke ecken[10];
+  std::vector<Paar> kanten;
+  // Where a flange is cut off; empty for a section without a slab.
+  std::vector<Spalte> schnitte;
+  std::vector<Paar> masse_unten, masse_rechts;
+  // The hatched polygon, once round the outline without crossing itself.
+  std::vector<int> umlauf;
+};
+
+// The description of a type; every number but 2 and 3 is a rectangle.
+const Form& form(std::int64_t typ) {
+  // Without a flange P[4] to P[9] repeat the web's corners.
+  static const Form rechteck = {
+      {{kLinks, kUnten}, {kRechts, kUnten}, {kLinks, kOben}, {kRechts, kOben}, {kLinks, kUnten},
+       {kRechts, kUnten}, {kRechts, kOben}, {kRechts, kUnten}, {kLinks, kOben}, {kLinks, kUnten}},
+      {{0, 1}, {2, 3}, {0, 2}, {1, 3}},
+      {},
+      {{0, 1}},
+      {{0, 2}},
+      {0, 1, 3, 2}};
+  // For a T-beam the height is split at the slab's underside: h = 0.6 and hf = 0.2 show as 0.4 and
+  // 0.2.
+  static const Form symm = {
+      {{kLinks, kUnten}, {kRechts, kUnten}, {kLinks, kOben}, {kRechts, kOben}, {kLinks, kPlatte},
+       {kRechts, kPlatte}, {kRechtsAussen, kOben}, {kRechtsAussen, kPlatte}, {kLinksAussen, kOben},
+       {kLinksAussen, kPlatte}},
+      {{0, 1}, {2, 3}, {9, 4}, {5, 7}, {8, 2}, {6, 3}, {0, 4}, {1, 5}},
+      {kRechtsAussen, kLinksAussen},
+      {{0, 1}, {5, 7}, {4, 9}},
+      {{1, 5}, {5, 3}},
+      {0, 1, 5, 7, 6, 8, 9, 4}};
+  static const Form unsymm = {
+      {{kLinks, kUnten}, {kRechts, kUnten}, {kLinks, kOben}, {kRechts, kOben}, {kLinks, kPlatte},
+       {kRechts, kPlatte}, {kRechtsAussen, kOben}, {kRechtsAussen, kPlatte}, {kLinks, kOben},
+       {kLinks, kUnten}},
+      {{0, 1}, {2, 3}, {5, 7}, {6, 3}, {1, 5}, {0, 2}},
+      {kRechtsAussen},
+      {{0, 1}, {5, 7}},
+      {{1, 5}, {5, 3}},
+      {0, 1, 5, 7, 6, 2}};
+  return typ == 2 ? symm : typ == 3 ? unsymm : rechteck;
+}
+
+// True for the T-beams, the types that b and hf mean something for.
+bool hat_platte(std::int64_t typ) { return !form(typ).schnitte.empty(); }
+
 // True when the dimensions make no section: too small, or for T-beams a web
 // not narrower than the flange or a slab not thinner than the section.
 bool unzulaessig(std::int64_t typ, double b, double hf, double bw, double h) {
   // These limits hold for every type; b and hf are looked at for T-beams alone, so a rectangle may
   // carry leftover values in them.
   if (bw < 0.01 || h < 0.01) return true;
-  return typ >= 2 && (bw >= b || hf < 0.01 || hf >= h);
+  return hat_platte(typ) && (bw >= b || hf < 0.01 || hf >= h);
 }
 
 // A cut line at x from y_oben down to y_unten: line type 4, colour 1, width 1.
@@ -56,42 +121,25 @@
 // P[0] to P[3] are the web's corners: lower left, lower right, upper left, upper right. P[4] and
 // P[5] are where the slab's underside meets the web, P[6] and P[7] the right flange end, P[8] and
 // P[9] the left one.
-int umriss(double x0, double y0, const std::string& titel, std::int64_t typ, double b, double hf, double bw,
+int umriss(double x0, double y0, const std::string& titel, const Form& f, double b, double hf, double bw,
            double h, Punkt* P) {
   const double u = kbalken::papiereinheit();
   const double x1 = x0 + bw, y1 = y0 + h;
-  const double e = typ == 2 ? (b - bw) / 2.0 : typ == 3 ? b - bw : 0.0;
+  // The cut flange ends share what the flange is wider than the web.
+  const double e = f.schnitte.empty() ? 0.0 : (b - bw) / static_cast<double>(f.schnitte.size());
   // A narrower overhang is drawn 0.05 wide: b = 0.36 and bw = 0.30 give e = 0.03 but es = 0.05. A
   // rectangle gets 0.05 too, which there merely moves the dimension line outwards.
   const double es = std::max(e, 0.05);
   const double yf = y1 - hf;
-  P[0] = {x0, y0};
-  P[1] = {x1, y0};
-  P[2] = {x0, y1};
-  P[3] = {x1, y1};
-  if (typ == 2) {
-    P[4] = {x0, yf}, P[5] = {x1, yf}, P[6] = {x1 + es, y1}, P[7] = {x1 + es, yf}, P[8] = {x0 - es, y1},
-    P[9] = {x0 - es, yf};
-  } else if (typ == 3) {
-    P[4] = {x0, yf}, P[5] = {x1, yf}, P[6] = {x1 + es, y1}, P[7] = {x1 + es, yf}, P[8] = {x0, y1}, P[9] = {x0, y0};
-  } else {
-    // Without a flange these repeat the web's corners. They are built from the same values, so the
-    // exact comparison further down finds them and passes on the numbers.
-    P[4] = {x0, y0}, P[5] = {x1, y0}, P[6] = {x1, y1}, P[7] = {x1, y0}, P[8] = {x0, y1}, P[9] = {x0, y0};
-  }
-  auto k = [&](int i, int j) { return kbalken::kante(P[i], P[j]); };
-  if (k(0, 1) != 0 || k(2, 3) != 0) return 1;
-  if (typ == 2) {
-    if (k(9, 4) || k(5, 7) || k(8, 2) || k(6, 3) || k(0, 4) || k(1, 5)) return 1;
-    // The flange ends get a cut line in place of an edge, reaching u beyond the slab above and
-    // below.
-    if (schnittlinie(x1 + es, y1 + u, yf - u) || schnittlinie(x0 - es, y1 + u, yf - u)) return 1;
-  } else if (typ == 3) {
-    if (k(5, 7) || k(6, 3) || k(1, 5) || k(0, 2)) return 1;
-    if (schnittlinie(x1 + es, y1 + u, yf - u)) return 1;
-  } else {
-    if (k(0, 2) || k(1, 3)) return 1;
-  }
+  // In the order of Spalte and Zeile. Corners at the same place take the same values from here, so
+  // the exact comparison further down finds them and passes on the numbers.
+  const double xs[] = {x0 - es, x0, x1, x1 + es}, ys[] = {y0, yf, y1};
+  for (int i = 0; i < 10; ++i) P[i] = {xs[f.ecken[i].spalte], ys[f.ecken[i].zeile]};
+  for (const Paar& k : f.kanten)
+    if (kbalken::kante(P[k.von], P[k.bis]) != 0) return 1;
+  // The flange ends get a cut line in place of an edge, reaching u beyond the slab above and below.
+  for (const Spalte s : f.schnitte)
+    if (schnittlinie(xs[s], y1 + u, yf - u) != 0) return 1;
   // Corners that no edge used share the number of the corner they lie on.
   for (int i = 4; i < 10; ++i)
     for (int j = 0; j < 10 && P[i].nr == 0; ++j)
@@ -101,25 +149,24 @@
   // of the flange.
   if (kbalken::linie(P[3].nr, P[1].nr, 2.0 * u + es, rechts) != 0) return 1;
   if (kbalken::linie(P[1].nr, P[0].nr, 4.0 * u, unten) != 0) return 1;
-  auto m = [&](int i, int j, std::int64_t l) { return kbalken::mass(P[i].nr, P[j].nr, l); };
-  if (m(0, 1, unten) != 0) return 1;
-  if (typ == 2 && (m(5, 7, unten) || m(4, 9, unten))) return 1;
-  if (typ == 3 && m(5, 7, unten)) return 1;
-  // For a T-beam the height is split at the slab's underside: h = 0.6 and hf = 0.2 show as 0.4 and
-  // 0.2.
-  if (typ >= 2 ? (m(1, 5, rechts) || m(5, 3, rechts)) : m(0, 2, rechts)) return 1;
+  auto masse = [&](const std::vector<Paar>& paare, std::int64_t l) {
+    for (const Paar& m : paare)
+      if (kbalken::mass(P[m.von].nr, P[m.bis].nr, l) != 0) return 1;
+    return 0;
+  };
+  if (masse(f.masse_unten, unten) != 0 || masse(f.masse_rechts, rechts) != 0) return 1;
   // The hatch over the corner polygon.
-  static constexpr int rechteck[] = {0, 1, 3, 2}, symm[] = {0, 1, 5, 7, 6, 8, 9, 4}, unsymm[] = {0, 1, 5, 7, 6, 2};
-  // Each list goes once round the outline without crossing itself; the longest has the 8 corners
-  // that pn, px and py can hold.
-  const int* ecken = typ == 2 ? symm : typ == 3 ? unsymm : rechteck;
-  const int n = typ == 2 ? 8 : typ == 3 ? 6 : 4;
-  std::int64_t pn[8];
-  double px[8], py[8];
-  for (int i = 0; i < n; ++i) pn[i] = P[ecken[i]].nr, px[i] = P[ecken[i]].x, py[i] = P[ecken[i]].y;
+  std::vector<std::int64_t> pn;
+  std::vector<double> px, py;
+  for (const int i : f.umlauf) {
+    pn.push_back(P[i].nr);
+    px.push_back(P[i].x);
+    py.push_back(P[i].y);
+  }
   if (SV_SFATT(4, 5, 4) != 0) return 1;
   std::int64_t sf = 0;
-  if (SCHRAFFUR(sf, n, pn, px, py) != 0) return 1;
+  const std::int64_t n = static_cast<std::int64_t>(pn.size());
+  if (SCHRAFFUR(sf, n, pn.data(), px.data(), py.data()) != 0) return 1;
   // The title centred above the section.
   const bool hoehe3 = CIIVOR.TH[3] > 0.0;
   SV_TXTATT(hoehe3 ? 3 : 0, 0.0035, 3, 2, 3, 1, 0, 0.8, 0.0, 3, 0, 0);
@@ -140,7 +187,7 @@
   // meanwhile.
   kbalken::Voreinstellungen v;
   Punkt P[10];
-  const int r = umriss(x0, y0, titel, typ, b, hf, bw, h, P);
+  const int r = umriss(x0, y0, titel, form(typ), b, hf, bw, h, P);
   for (int i = 0; i < 10; ++i) punkte[i] = P[i].nr, x[i] = P[i].x, y[i] = P[i].y;
   return r;
 }
@@ -156,7 +203,7 @@
   using kzeichnen::zahl;
   if (zahl(2256, "Breite(m)", V.bw, 0.01, 1000.0, 3) != 0) return 0;
   if (zahl(2257, "Gesamthöhe(m)", V.h, 0.01, 1000.0, 3) != 0) return 0;
-  if (V.typ >= 2) {
+  if (hat_platte(V.typ)) {
     if (zahl(2258, "Gesamtbreite(m)", V.b, 0.01, 1000.0, 3) != 0) return 0;
     if (zahl(2259, "Plattendicke(m)", V.hf, 0.01, 1000.0, 3) != 0) return 0;
   }
@@ -207,7 +254,7 @@
   s.x0 = V.x0, s.y0 = V.y0, s.bw = V.bw, s.h = V.h, s.c = V.c, s.u = u;
   // For the symmetric T-beam px[8] is x0 - es, so this is the drawn overhang less u: 0.30 and 0.01
   // give 0.29.
-  s.a = V.typ >= 2 ? std::abs(V.x0 - px[8]) - u : 0.0;
+  s.a = hat_platte(V.typ) ? std::abs(V.x0 - px[8]) - u : 0.0;
   s.lage_oben = {V.dm_oben, V.anzahl_oben, 0, 1};
   // No prompt asks for anzahl_konstruktiv; it comes from the presets.
   s.lage_seite = {V.dm_konstruktiv, V.anzahl_konstruktiv, 0, 1};
